PageStyle copes badly with settings it cannot use. A NaN or infinite margin or vertical space factor is stored as it comes, and a NaN margin marks the style changed on every call. Such a value should be refused, the earlier setting kept, and the refusal reported on standard error. When finding the style sheet throws in setCssPath(), the style is left half switched; it should stay as it was and the exception should still reach the caller. fontSize() should also report on standard error when the page leaves no text area or the characters per line are adjusted, with its results unchanged.

The three margin setters and setVerticalSpaceFactor() take a double and store it with no test of whether it is a usable number. The margin setters compare the new value with the stored one and call markChanged() when they differ. That comparison is right for ordinary numbers, but it does not protect the style from a NaN or an infinity that comes out of a bad calculation in a caller.

NaN is the worse of the two, because it compares unequal to everything, itself included. Once a caller passes NaN to setMarginTop(), marginTop_ holds NaN, and a second call with NaN again finds a difference and marks the style changed. An infinity does equal itself, so it marks the style changed only once, but it is just as useless as a margin.

Take a page 480 wide with 15 characters per line and a side margin of 10, and call setMarginSide() with NaN. Today requestedMarginSide_ becomes NaN, and fontSize() copies it into marginSide_ and computes 480 minus twice NaN, which is NaN. truncToInt32() has to turn that into some integer, probably 0, so w < 1 holds and the size is 1. The earlier margin of 10 is lost, and nothing tells the caller why the text has shrunk to one pixel.

With the new behaviour the same call leaves requestedMarginSide_ at 10 and does not call markChanged(). It writes that the side margin is not a finite number and that 10 is kept. The next fontSize() then works from a text width of 460, exactly as if the bad call had never been made.

I considered replacing a bad value with a default or with 0, but both would discard a margin that the caller has already set correctly. Throwing is also possible, yet these setters return void, and their callers probably do not expect an exception from storing a margin. Keeping the last good value is the mildest outcome, and the message makes up for the missing return value.

All four setters need the same finite test, and the three margin setters also share the compare-and-store step. I therefore put both into one helper, takeFinite(), which receives the setting by reference and answers whether it took a different value. A margin setter calls markChanged() on a true answer. setVerticalSpaceFactor() ignores the answer, because that setter does not mark the style changed today and must not start to.

The order inside the side margin setter matters. markChanged() copies requestedMarginSide_ into marginSide_, so the requested margin has to be stored before markChanged() runs. takeFinite() writes through the reference before it returns true, which keeps that order.

I refuse only values that are not finite. A negative or very large finite margin is still stored, since a caller may pass one deliberately and the arithmetic already gives a defined result for it. Refusing those as well would change results for input that is accepted today.

setCssPath() has a different kind of fault. For a null or empty path it sets followsBookCss_ to true first, then starts the engine and calls the source that supplies the book's sheet. If either of those throws, the flag already says that the style follows the book while cssPath_ still holds the reader's own sheet. Opening another book is then meant to take that book's sheet, so the reader's choice would be lost although the call failed.

The branch for a real path has the same weakness on a smaller scale: it clears the flag before it copies the string, and the copy can fail for lack of memory. The cure for both branches is to build the sheet in a local string first and store it with the flag only when nothing more can throw. Moving the finished std::string into cssPath_ does not throw, and neither does assigning the bool.

I do not catch the exception and fall back to an empty sheet. An empty sheet already has a meaning, namely that there is no source or that the book has no sheet, and using it for a failure would hide the failure. The source that the application installs only asks the open book for its cssPath(), so it should not matter that the flag is now stored after the source has run.

fontSize() handles bad geometry already, but without saying so. With a page width of 480 and a side margin of 300, w is -120 and the size becomes 1. With a text width of 460 and 0 characters per line, n is raised to 1, r is 0 and the size becomes 460. Both fallbacks are sensible and I keep them, but someone who sees the resulting page has no hint that the settings are at fault. The new messages give the page width and margin in the first case, and the requested count, the text width and the count used in the second.

The height deserves the same treatment, because top and bottom margins that use up the page also leave no room for text. I report it from fontSize() and not from contentHeight(), which the interface code consults for hit testing and which could therefore repeat the message many times. fontSize() computes only on its first call or after a geometry change and otherwise answers from its cache, so one bad geometry is reported once. The page dimensions and counts are int32_t, so the format strings use PRId32 from <cinttypes> and do not assume that the type is int.

Tests should set a good margin, pass NaN and both infinities to each margin setter, and check that the earlier margin remains and that changed() is still false after a preceding fontSize(). The vertical space factor needs the same check on its value. For setCssPath(), a test can install a source that throws, begin with a sheet of the reader's own, and check that the exception arrives while cssPath() and followsBookCss() are as before. The sizes from the two examples, 1 and 460, are worth fixing in place too, so that the reporting is known not to affect the result.

@@ -1,8 +1,11 @@
 #include "engine/document/page_style.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/document/engine_start.h"
 
@@ -19,6 +22,23 @@
   if (v >= std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Stores a value in a setting and answers whether the setting changed. NaN
+// and the infinities are refused: no page follows from them, and NaN differs
+// even from itself, so the style would count as changed on every call. The
+// setting then keeps its value, and stderr says so because the setters
+// return nothing.
+bool takeFinite(const char* what, double value, double& setting) {
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "PageStyle: %s %g is not a finite number, keeping %g\n", what, value,
+                 setting);
+    return false;
+  }
+  if (value == setting)
+    return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -51,28 +71,23 @@
 }
 
 void PageStyle::setMarginTop(double margin) {
-  if (margin != marginTop_) {
-    marginTop_ = margin;
+  if (takeFinite("top margin", margin, marginTop_))
     markChanged();
-  }
 }
 
 void PageStyle::setMarginBottom(double margin) {
-  if (margin != marginBottom_) {
-    marginBottom_ = margin;
+  if (takeFinite("bottom margin", margin, marginBottom_))
     markChanged();
-  }
 }
 
 void PageStyle::setMarginSide(double margin) {
-  if (margin != requestedMarginSide_) {
-    requestedMarginSide_ = margin;
+  if (takeFinite("side margin", margin, requestedMarginSide_))
     markChanged();
-  }
 }
 
 void PageStyle::setVerticalSpaceFactor(double factor) {
-  verticalSpaceFactor_ = factor;
+  // Not part of the geometry: the style does not count as changed.
+  takeFinite("vertical space factor", factor, verticalSpaceFactor_);
 }
 
 void PageStyle::setColors(int32_t background, int32_t text) {
@@ -81,17 +96,23 @@
 }
 
 void PageStyle::setCssPath(const char* path) {
-  if (path == nullptr || *path == '\0') {
+  // The sheet is found before anything is stored: if that throws, the caller
+  // gets the exception and the style keeps its sheet and followsBookCss().
+  const bool followsBook = path == nullptr || *path == '\0';
+  std::string sheet;
+  if (followsBook) {
     // No sheet of the reader's own: the book's sheet takes its place, now
     // and for every book opened after (see followsBookCss()).
-    followsBookCss_ = true;
     ensureEngineStarted();
     const BookCssSource source = gBookCssSource.load();
-    cssPath_ = source != nullptr ? source() : std::string();
-    return;
+    if (source != nullptr)
+      sheet = source();
+  } else {
+    sheet = path;
   }
-  followsBookCss_ = false;
-  cssPath_ = path;
+  // Neither of these can throw.
+  cssPath_ = std::move(sheet);
+  followsBookCss_ = followsBook;
 }
 
 int32_t PageStyle::contentWidth() const {
@@ -111,10 +132,22 @@
   const double margin = requestedMarginSide_;
   marginSide_ = margin;
   const int32_t w = truncToInt32(pageWidth_ - 2.0 * margin);
+  // The caller gets a size whatever the page is like, so settings that leave
+  // no room for text are reported here, once per change of the geometry.
+  if (contentHeight() < 1) {
+    std::fprintf(stderr,
+                 "PageStyle: page height %" PRId32
+                 " with top margin %g and bottom margin %g leaves no text area\n",
+                 pageHeight_, marginTop_, marginBottom_);
+  }
   double size;
   if (w < 1) {
     // No text area at all: keep a usable size rather than 0 or a negative one.
     size = 1.0;
+    std::fprintf(stderr,
+                 "PageStyle: page width %" PRId32
+                 " with side margin %g leaves no text area, using font size 1\n",
+                 pageWidth_, margin);
   } else {
     // At least one character per line, and no more than one per pixel: the
     // size never reaches 0 and nothing divides by 0.
@@ -123,6 +156,12 @@
       n = 1;
     if (n > w)
       n = w;
+    if (n != charsPerLine_) {
+      std::fprintf(stderr,
+                   "PageStyle: cannot lay out %" PRId32 " characters per line in %" PRId32
+                   " pixels, using %" PRId32 "\n",
+                   charsPerLine_, w, n);
+    }
     const int32_t r = w % n;
     if (r == 0) {
       size = w / n;
